The PdfTable column width tests lay every table out at one page width only, the 257 mm between the margins of landscape A4. Nothing pins how the same tables react when the page is wider or narrower, although Layout takes the available width as its argument. Please cover a landscape A3 page for short names and for names too long for it, a place name that breaks on A4 but fits on a wider page, and a somewhat narrower page for short names. The existing A4 expectations must stay as strict as they are.

ColumnWidths takes only the mark-up and calls table.Layout with PageContentWidth times PointsPerMm, so every width vector in this test describes a page with 257 mm between its margins. PdfTable::Layout itself accepts any available width in points. A layout that worked only near 257 mm, or that confused the available width with a fixed one, would therefore pass every present case. The input that drives the whole computation is the one input that the test never varies.

The header of PdfTable describes three regimes. Columns are as wide as their text when the table fits, they are shared in proportion down to their longest words when it does not, and words break when even those do not fit. The A4 cases sample these regimes by changing the names. Changing the page for a fixed table is the complementary check, because the same names then have to move from one regime to another or stay put for a reason that can be stated in advance.

The smallest opening is a second parameter of ColumnWidths, contentWidth, that defaults to PageContentWidth. A call that passes only the mark-up then still means the A4 page. I prefer this to a second helper, since the cairo surface, the pango context and the parsing would have to be duplicated for the sake of one argument to Layout. The surface can keep its 842 by 595 points: the helper only reads ColumnWidths after Layout and draws nothing on it.

The table of cases gets the page width as its last member, with a default member initializer. The five A4 rows then keep their text and their numbers, and only a row about another page has to name one. Putting the width first would force each existing row to change without saying anything new. The upper bound on the sum of the widths must follow the same member, otherwise a correct A3 row would be measured against 257 mm and fail.

For the wider page I take landscape A3. It is 420 mm wide, and with the same 40 mm of margins as the A4 page it leaves 380 mm. The short table has the widths 17.93, 21.05, 40.20, 17.93, 21.05, 19.49, 27.13, 13.80, 21.64, 13.80 and 21.64, which add up to 235.66 mm. That is already below 257, and the table is not stretched to fill A4, so the same eleven numbers must hold at 380 mm.

The row with the 284-character name beside London and Paris shows the opposite behaviour. Under the present lines its third column is 71.55 mm and the total is 257 mm apart from rounding. On A3 the name is still far too long, so the other columns keep their longest words and the whole gain of 123 mm goes to that one column. The expected value is 194.55 mm. I derive it from a number that is already pinned, so no new measurement of the font is needed.

When both name columns hold the 284-character name, they are equally demanding and must share equally. The other nine columns take 168.53 mm at their longest words, which leaves about 211.47 mm, or 105.74 mm for each name column after rounding. This row matters because a layout could hand the extra room to the first column alone and still satisfy the row with a single long name.

The 58-letter place name needs a different kind of check. It breaks at 257 mm, but on A3 it should fit in one piece, and its exact width there does not follow from any pinned number. I would rather not write down a figure that I only estimate from glyph widths. The test can state what must be true instead: the name column is wider than on A4, the table stays below 380 mm, and doubling the page to 760 mm changes no column beyond the tolerance. A name that was still being broken at 380 mm would gain room at 760 mm and fail the last check.

For the narrower page I choose 220 mm and the short names. The table wants 235.66 mm, so it lacks 15.66 mm, while its longest words should still fit by my estimate. Only the third and seventh columns can give way, because they alone hold text of several words, "Sydney, Opera House" and "Distance (km)". The seventh column must still hold "1,372.717" whole, which is the 19.69 mm it has in the long-name rows. The remaining nine columns must keep their A4 widths. A much narrower page would start breaking words in a way that the present numbers do not settle, so I leave that out.

On the narrower page the sum should equal the page width, since the table wants more than it gets. I allow 0.05 mm there, because the pinned widths are rounded to two decimals and their sums are only known to about that precision. The per-column tolerance remains 0.006 mm, now under a name so that the new checks and the old comparison cannot drift apart.

The comparison loop is needed in more than one test, so it moves into a helper that returns a testing::AssertionResult. The failure text still shows the measured widths to two decimals. The condition stays as it is: the sizes must match and each column must lie within the tolerance. Because the size check comes first in the conjunction, a wrong number of columns fails without reading past the expected vector. The sum also gets a small helper, since three tests ask for it.

The tests that index columns directly first assert that there are eleven, so a layout with too few columns fails cleanly instead of reading out of range. The opening comment has to mention the other pages, because it currently speaks only of landscape A4. All the numbers still depend on Liberation Sans being installed, just as the A4 rows do, so the new checks bring no further requirement on the machine that runs them.

@@ -1,5 +1,6 @@
 // The column widths of a report's table laid out across a landscape A4 page
-// (257 mm between the margins) for short, long and mixed names.
+// (257 mm between the margins) for short, long and mixed names, and across
+// wider and narrower pages.
 #include "pdf/PdfMarkup.h"
 #include "pdf/PdfPangoContext.h"
 #include "pdf/PdfTable.h"
@@ -18,6 +19,9 @@
 
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr double PageContentWidth = 257; // mm
+constexpr double WidePageContentWidth = 380; // mm, landscape A3 with the same margins
+constexpr double NarrowPageContentWidth = 220; // mm
+constexpr double WidthTolerance = 0.006; // mm
 
 // A table in the shape of the batch report's: group and column heads, then
 // one row per pair of names with its figures; names in bold, as the report
@@ -49,8 +53,8 @@
 }
 
 // The column widths in mm of the table laid out as a report lays it out:
-// Liberation Sans 10 pt, lines 4 mm apart.
-std::vector<double> ColumnWidths(const wxString& markup)
+// Liberation Sans 10 pt, lines 4 mm apart, contentWidth mm between the margins.
+std::vector<double> ColumnWidths(const wxString& markup, double contentWidth = PageContentWidth)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 842, 595);
     cairo_t* cr = cairo_create(surface);
@@ -62,7 +66,7 @@
         PdfTable table(context, PdfTextStyle(), 4 * PointsPerMm, PointsPerMm);
         const bool built = ParseMarkup(markup, root, error) && table.Build(root.children.at(0), error);
         EXPECT_TRUE(built) << error;
-        table.Layout(PageContentWidth * PointsPerMm);
+        table.Layout(contentWidth * PointsPerMm);
         for (double width : table.ColumnWidths())
             widths.push_back(width / PointsPerMm);
     }
@@ -70,6 +74,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return widths;
+}
+
+double Sum(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Whether the widths are the expected ones, column by column; shows them if not.
+testing::AssertionResult SameWidths(const std::vector<double>& widths, const std::vector<double>& expected)
+{
+    bool same = widths.size() == expected.size();
+    std::string shown;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        same = same && std::abs(widths[column] - expected.at(column)) <= WidthTolerance;
+        shown += wxString::Format(" %.2f", widths[column]).utf8_string();
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << "widths (mm):" << shown;
 }
 
 } // namespace
@@ -87,6 +108,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> pairs;
         std::vector<double> widths;
+        double contentWidth = PageContentWidth;
     } cases[] = {
         {"short", {{"Sydney, Opera House", "Canberra"}, {"London", "Paris"}},
          {17.93, 21.05, 40.20, 17.93, 21.05, 19.49, 27.13, 13.80, 21.64, 13.80, 21.64}},
@@ -98,17 +120,48 @@
          {17.93, 21.05, 71.55, 17.93, 21.05, 16.93, 19.69, 13.80, 21.64, 13.80, 21.64}},
         {"mixed, 284 characters", {{BlanklessName(), "London"}, {"London", "Paris"}},
          {17.93, 21.05, 71.55, 17.93, 21.05, 16.93, 19.69, 13.80, 21.64, 13.80, 21.64}},
+        {"short, wider page", {{"Sydney, Opera House", "Canberra"}, {"London", "Paris"}},
+         {17.93, 21.05, 40.20, 17.93, 21.05, 19.49, 27.13, 13.80, 21.64, 13.80, 21.64}, WidePageContentWidth},
+        {"long, wider page", {{LongPlaceName, BlanklessName()}, {BlanklessName(), LongPlaceName}},
+         {17.93, 21.05, 105.74, 17.93, 21.05, 105.74, 19.69, 13.80, 21.64, 13.80, 21.64}, WidePageContentWidth},
+        {"mixed, 284 characters, wider page", {{BlanklessName(), "London"}, {"London", "Paris"}},
+         {17.93, 21.05, 194.55, 17.93, 21.05, 16.93, 19.69, 13.80, 21.64, 13.80, 21.64}, WidePageContentWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> widths = ColumnWidths(PairTable(c.pairs));
-        bool same = widths.size() == c.widths.size();
-        std::string shown;
-        for (size_t column = 0; column < widths.size(); ++column) {
-            same = same && std::abs(widths[column] - c.widths.at(column)) <= 0.006;
-            shown += wxString::Format(" %.2f", widths[column]).utf8_string();
-        }
-        EXPECT_TRUE(same) << "widths (mm):" << shown;
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), PageContentWidth + 1e-9);
+        const std::vector<double> widths = ColumnWidths(PairTable(c.pairs), c.contentWidth);
+        EXPECT_TRUE(SameWidths(widths, c.widths));
+        EXPECT_LE(Sum(widths), c.contentWidth + 1e-9);
     }
 }
+
+TEST(PdfTable, NameThatBreaksIsWholeOnAWiderPage)
+{
+    const wxString table = PairTable({{LongPlaceName, "London"}, {"London", "Paris"}});
+    const std::vector<double> broken = ColumnWidths(table);
+    const std::vector<double> whole = ColumnWidths(table, WidePageContentWidth);
+    ASSERT_EQ(broken.size(), 11u);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_GT(whole[2], broken[2]);
+    EXPECT_LT(Sum(whole), WidePageContentWidth);
+    // A table that fits does not grow with the page.
+    EXPECT_TRUE(SameWidths(ColumnWidths(table, 2 * WidePageContentWidth), whole));
+}
+
+TEST(PdfTable, NarrowerPageTakesFromTheColumnsOfSeveralWords)
+{
+    const wxString table = PairTable({{"Sydney, Opera House", "Canberra"}, {"London", "Paris"}});
+    const std::vector<double> natural = ColumnWidths(table);
+    const std::vector<double> shared = ColumnWidths(table, NarrowPageContentWidth);
+    ASSERT_EQ(natural.size(), 11u);
+    ASSERT_EQ(shared.size(), 11u);
+    for (size_t column = 0; column < shared.size(); ++column) {
+        SCOPED_TRACE(column);
+        if (column == 2 || column == 6) // "Sydney, Opera House" and "Distance (km)"
+            EXPECT_LT(shared[column], natural[column]);
+        else
+            EXPECT_NEAR(shared[column], natural[column], WidthTolerance);
+    }
+    EXPECT_GE(shared[6], 19.69 - WidthTolerance); // "1,372.717" stays whole
+    EXPECT_NEAR(Sum(shared), NarrowPageContentWidth, 0.05);
+}
